The JSON data summary describes an archive that was cut short or damaged exactly as it describes a whole one, so a script that keeps only the JSON takes a partial mine count for the full one. The summary of a damaged archive should carry "archive_state": "damaged"; other summaries should stay as they are.

AppendInfoJson writes data.MineCount() under "mines" and then picks "format" from zipMember and commaSeparated. LoadedData also has archiveDamaged, which is set when an archive was cut short or damaged and the mines are just the complete records read. The summary never consults that flag, so a partial count looks like a full one. The exit status and a message on stderr probably signal the damage as well, but neither survives in a saved JSON document.

Take a damaged archive from which 120 complete records were read, with an empty zipMember and commaSeparated false. At present the summary starts with "mines" 120 and "format" "archive", which is also what an intact archive of 120 mines gives. With the new member, "archive_state" with the value "damaged" follows "format", and the first two members keep their values. For an intact comma-separated file, archiveDamaged is false, so "format" is still "csv" and no extra member appears.

I considered giving "format" a new value for this case, but a script that compares it with "archive" would then fail on a file that is still an archive. A boolean member would be the obvious form, but CJsonWriter has no method for true and false, and its integer Number would write a bool as 1 or 0. A string reads clearly and needs nothing new from the writer. I write the member only when there is damage, in the same way that "zip_member" appears only for a zip. Writing it for intact files too would alter every summary that scripts already read.

The flag concerns archives only, so "archive_state" and "zip_member" should not occur together. The count itself is right for what was loaded, so it stays, with a comment saying what it means after damage. A test should set archiveDamaged on a LoadedData and expect the member straight after "format", then clear the flag and expect no "archive_state" key. Any test that compares the full summary of a damaged archive still has to be checked, because that text gains a member.

@@ -2,7 +2,8 @@
  * Writes the JSON forms of mine records, nearest-mine answers, along-route answers and the data
  * summary through a CJsonWriter, which supplies the commas, layout and escapes. CMineJson's record
  * methods all end in AppendMainPage, which reuses the member page texts between calls. The array
- * methods look up each answer's mine by its index in the mine array.
+ * methods look up each answer's mine by its index in the mine array. The data summary marks an
+ * archive that was cut short or damaged, since its mines may be only part of what the file held.
  */
 #include "cli/json_output.h"
 
@@ -115,12 +116,20 @@
 void AppendInfoJson(CJsonWriter& json, const LoadedData& data, const ColumnsRead& columns) {
     json.BeginObject();
     json.Key("mines");
+    // For a damaged archive this counts the complete records read; "archive_state" below tells
+    // the reader so.
     json.Number(data.MineCount());
     // A non-empty zip member name marks data read from a zip; otherwise commaSeparated picks csv
     // over archive. Example: an empty member with commaSeparated false gives "archive".
     const bool zipped = !data.zipMember.empty();
     json.Key("format");
     json.String(zipped ? "zip" : data.commaSeparated ? "csv" : "archive");
+    if (data.archiveDamaged) {
+        // Written only after damage, so that the summary of a whole file keeps its form. A string,
+        // because the writer has no true and false: Number would write a bool as 1 or 0.
+        json.Key("archive_state");
+        json.String("damaged");
+    }
     if (zipped) {
         // A member's name is bytes of the zip's choosing: decoded as data texts are.
         json.Key("zip_member");
